The tests of what a peer's call may change repeat the same details in several places. Setting the connected user always means spelling out the identity lookup and two zero arguments. Renaming Martin to Durand is written out four times, and the text of the connection refusal three times. The table of cases also goes through pointers for its users and its actions, with null standing for nobody connected. Please have each of these details stated once and let the table rows read as plain values. The cases, their order and the expected messages must stay as they are.

These tests all do the same few things: they choose who is connected and with which status, make a change, and look at the message or at the stored name. Those steps are written in full wherever they occur. SetEtat is called four times with the genre 0, an identity obtained through E.Ident and a last argument of 0. The only parts that vary are the object it is called on, the status and the user, and they are the hardest to pick out of the argument list.

The identity lookup is the part most easily got wrong. SetEtat takes the identity and not the record number, and both are uint32_t, so the compiler accepts either. At present a comment in the loop of the table test says so, while the other tests follow the rule without stating it. I want the rule and the code that applies it in one place, so I give the fixture a Connecter function that takes a record number and does the translation itself.

Connecter takes the connected-user object as its first parameter. The last test builds a second one, consultation, and gives it to the list in place of the one P holds, so a function tied to P.Connecte would leave that call written out by hand. I pass a raw pointer obtained with get(), because consultation.get() is already used that way when the object is handed to the list. The function keeps nothing, so ownership does not change.

The table has a related awkwardness. Its Utilisateur column is a pointer to a fixture field, and a comment explains that this is so that null can mean nobody connected. A number can say the same without the indirection, since the table engine numbers its records from 1 and 0 is never a user. SetUp has filled the fields before the test body builds the table, so copying the values there is safe, and the cases do not assign to those fields.

Two rows show that the result is the same. For "standard user renames" the row holds &Dupont today, and the loop dereferences it and passes E.Ident(Dupont). With the new table the row holds the number of Dupont, and Connecter passes the same E.Ident(Dupont). For "nobody connected" the row holds nullptr and the loop passes 0. With the new table the row holds 0, Connecter skips the lookup and passes 0. Both rows still expect the connection refusal.

The value 0 has one edge case: if creating a user in SetUp left its number at 0, that user's rows would turn into nobody-connected rows. I accept this. The rows that expect a change to go through for that user would then most likely be refused and fail, so the broken set-up would show. The present code would probably fare no better, because it would ask for the identity of record 0.

The Appel column is a pointer to a std::function for a similar reason, to let several rows share one action. Holding the std::function by value shares the action just as well, because a copy keeps the same captured references. The row still acts on the base as it is when it runs, and MessageDe can take c.Appel directly. The copies cost nothing that matters for sixteen rows. I keep the actions declared as std::function, since changing their type would gain nothing, but the comment that says the table points at them has to change.

The rename becomes RenommerMartin in the fixture. It does the call and nothing else. I considered having it check the stored name as well, but it also serves the cases where the rename must be refused, and there such a check would be wrong. The assertions that read Durand back therefore stay in the tests, next to the call they judge, and RenommerMartin has a comment naming Durand so that a reader can connect the two.

The refusal text for a connection becomes the fixture constant Refus. The table test and the last test expect the same sentence, and with one definition they cannot drift apart if the wording changes. The password refusal, refusMdp, is used by a single row, so it stays local to the table test. Its comment speaks of two refusals and calls the text beside it the first, so I reword it to refer to Refus.

I leave the TInvocationEnCours objects where they are. It would be tempting to fold one into a function together with MessageDe, but the extent of the invocation is part of what these tests examine. The table closes it before the state is read again, the in-process rename happens with none open, and the last test keeps one open to its end. Hiding that lifetime would make the difference between a peer's call and a call in process harder to see.

I also keep these helpers in this fixture and do not move them to the shared test support. Martin and the refusal text belong to these cases. Connecter might one day suit other suites, but widening the shared classes for that is a separate decision, and nothing here needs it.

No new case is needed, because the existing ones already pin down what could go wrong. The accepted rows would fail if Connecter passed a wrong identity or status, and the row with nobody connected exercises the 0 branch. The last test covers the second connected-user object, since its two refusals can only come from the consultation status set on it. What I have to check with care is that each row keeps its status, user, action and message, and that the rows keep their order, because accepted rows leave their changes behind for the later ones.

@@ -35,6 +35,16 @@
     E.Service->ModifierMDPModifiable(Dupont, true);
     Groupe = E.Groupe(QStringLiteral("Modification"));
   }
+  // Sets the user `connecte` stands for, by its record number, and its status. The identity is
+  // passed on, not the record number, and 0 when nobody is connected.
+  void Connecter(TGestionUtilisateurConnecte* connecte, TypeStatutConnection statut, uint32_t utilisateur) {
+    connecte->SetEtat(statut, 0, utilisateur ? E.Ident(utilisateur) : 0, 0);
+  }
+  // Martin becomes Durand when the call is accepted; the tests check the name themselves.
+  void RenommerMartin() { E.Service->ModifierNom(Martin, QStringLiteral("Durand")); }
+
+  // The refusal that concerns the connection or the role of its user.
+  const QString Refus = QStringLiteral("Modification refusée pour cette connexion");
   TServicesUTIEssai E;
   TConnecteEssaiUTI P{E};
   uint32_t Superviseur = 0, Admin = 0, Dupont = 0, Martin = 0, Groupe = 0;
@@ -46,9 +56,9 @@
   mdp.SetValeur(QStringLiteral("NOUVEAU"));
   IPtr<IServiceGroupeUtilisateurs> groupes = GetServiceGroupeUtilisateurs(*E.Liste);
   IPtr<IServiceProfilServeur> profils = GetServiceProfilServeur(*E.Liste);
-  // The table below points at these function objects, so several rows share one action. They
+  // Several rows of the table below share one action, each holding a copy of it. The actions
   // capture by reference and act on the base as it is when the row runs.
-  const std::function<void()> renommer = [&] { E.Service->ModifierNom(Martin, QStringLiteral("Durand")); };
+  const std::function<void()> renommer = [&] { RenommerMartin(); };
   const std::function<void()> sonMotDePasse = [&] { E.Service->ModifierMotDePasse(Dupont, mdp); };
   const std::function<void()> autreMotDePasse = [&] { E.Service->ModifierMotDePasse(Martin, mdp); };
   const std::function<void()> groupe = [&] { groupes->ModifierNom(Groupe, QStringLiteral("Autre")); };
@@ -56,38 +66,36 @@
     uint32_t n = 0;
     profils->Creer(QStringLiteral("Nouveau"), QStringLiteral("4999"), n);
   };
-  // Two different refusals: the first concerns the connection or the user's role. A profile
-  // administrator gets past it, yet meets the second when it touches another user's password.
-  const QString refus = QStringLiteral("Modification refusée pour cette connexion");
+  // A second refusal besides Refus: a profile administrator gets past Refus, yet meets this one
+  // when it touches another user's password.
   const QString refusMdp = QStringLiteral("Autorisation de modification du mot de passe refusée");
   const struct {
     const char* Cas;
     St Statut;
-    // A pointer to the fixture's field, so that null can stand for nobody connected.
-    uint32_t* Utilisateur;  // null: nobody connected
-    const std::function<void()>* Appel;
+    uint32_t Utilisateur;  // 0: nobody connected
+    std::function<void()> Appel;
     QString Message;  // empty: accepted
   } cas[] = {
-      {"supervisor in modification renames", St::AutoriseModif, &Superviseur, &renommer, {}},
-      {"supervisor in consultation renames", St::AutoriseConsult, &Superviseur, &renommer, refus},
-      {"supervisor in consultation, a group", St::AutoriseConsult, &Superviseur, &groupe, refus},
-      {"supervisor in consultation, a profile", St::AutoriseConsult, &Superviseur, &profil, refus},
-      {"not logged in", St::NonAutorise, &Superviseur, &renommer, refus},
-      {"profile administrator renames", St::AutoriseModif, &Admin, &renommer, {}},
-      {"profile administrator, a group", St::AutoriseModif, &Admin, &groupe, {}},
-      {"standard user renames", St::AutoriseModif, &Dupont, &renommer, refus},
-      {"standard user, a group", St::AutoriseModif, &Dupont, &groupe, refus},
-      {"standard user, a profile", St::AutoriseModif, &Dupont, &profil, refus},
-      {"standard user, its own password", St::AutoriseModif, &Dupont, &sonMotDePasse, {}},
+      {"supervisor in modification renames", St::AutoriseModif, Superviseur, renommer, {}},
+      {"supervisor in consultation renames", St::AutoriseConsult, Superviseur, renommer, Refus},
+      {"supervisor in consultation, a group", St::AutoriseConsult, Superviseur, groupe, Refus},
+      {"supervisor in consultation, a profile", St::AutoriseConsult, Superviseur, profil, Refus},
+      {"not logged in", St::NonAutorise, Superviseur, renommer, Refus},
+      {"profile administrator renames", St::AutoriseModif, Admin, renommer, {}},
+      {"profile administrator, a group", St::AutoriseModif, Admin, groupe, {}},
+      {"standard user renames", St::AutoriseModif, Dupont, renommer, Refus},
+      {"standard user, a group", St::AutoriseModif, Dupont, groupe, Refus},
+      {"standard user, a profile", St::AutoriseModif, Dupont, profil, Refus},
+      {"standard user, its own password", St::AutoriseModif, Dupont, sonMotDePasse, {}},
       {"standard user in restricted modification, its own password",
        St::AutoriseModifRestreinte,
-       &Dupont,
-       &sonMotDePasse,
+       Dupont,
+       sonMotDePasse,
        {}},
-      {"standard user in consultation, its own password", St::AutoriseConsult, &Dupont, &sonMotDePasse, refus},
-      {"standard user, another's password", St::AutoriseModif, &Dupont, &autreMotDePasse, refus},
-      {"profile administrator, another's password", St::AutoriseModif, &Admin, &autreMotDePasse, refusMdp},
-      {"nobody connected", St::AutoriseModif, nullptr, &renommer, refus},
+      {"standard user in consultation, its own password", St::AutoriseConsult, Dupont, sonMotDePasse, Refus},
+      {"standard user, another's password", St::AutoriseModif, Dupont, autreMotDePasse, Refus},
+      {"profile administrator, another's password", St::AutoriseModif, Admin, autreMotDePasse, refusMdp},
+      {"nobody connected", St::AutoriseModif, 0, renommer, Refus},
   };
   // Everything a call of the table may change: a refusal leaves all of it.
   const auto etat = [&] {
@@ -101,14 +109,13 @@
     // Accepted rows leave their changes behind, Martin being Durand from the first row on, so the
     // state is taken afresh before each row.
     const QStringList avant = etat();
-    // The identity is passed, not the record number, and 0 when nobody is connected.
-    P.Connecte->SetEtat(c.Statut, 0, c.Utilisateur ? E.Ident(*c.Utilisateur) : 0, 0);
+    Connecter(P.Connecte.get(), c.Statut, c.Utilisateur);
     QString message;
     {
       // While this object lives, calls count as a peer's. The block limits that to the one call,
       // so the reads that follow are made in process again.
       TInvocationEnCours invocation(MasqueServicesBaseUtilisateurs | MasqueGestionProxies, 1);
-      message = MessageDe(*c.Appel);
+      message = MessageDe(c.Appel);
     }
     EXPECT_EQ(message, c.Message);
     if (!c.Message.isEmpty()) {
@@ -119,13 +126,13 @@
 
 TEST_F(DroitsAppelant, UnAppelEnProcessusNEstPasCeluiDUnPair) {
   // The screens call the services in process: the consultation of a peer is no concern of theirs.
-  P.Connecte->SetEtat(TypeStatutConnection::AutoriseConsult, 0, E.Ident(Dupont), 0);
+  Connecter(P.Connecte.get(), TypeStatutConnection::AutoriseConsult, Dupont);
   // No invocation is open here, so the consultation status set just above does not hold the rename
   // back.
-  E.Service->ModifierNom(Martin, QStringLiteral("Durand"));
+  RenommerMartin();
   EXPECT_EQ(E.Lire(Martin).Nom, QStringLiteral("Durand"));
   // A peer's call that removes a user removes its assignments with the same rights.
-  P.Connecte->SetEtat(TypeStatutConnection::AutoriseModif, 0, E.Ident(Admin), 0);
+  Connecter(P.Connecte.get(), TypeStatutConnection::AutoriseModif, Admin);
   // The numbers are kept because, once the user is gone, they are the only way to look for its
   // assignments.
   const std::vector<uint32_t> affectations = E.Affecter(Martin, 2);
@@ -143,21 +150,20 @@
   // A second connected user, for the supervisor in consultation: the user could rename, so the
   // refusals below can only come from this connection's status.
   IPtr<TGestionUtilisateurConnecte> consultation(::Creer<TGestionUtilisateurConnecte>(E.Gestion.get()));
-  consultation->SetEtat(TypeStatutConnection::AutoriseConsult, 0, E.Ident(Superviseur), 0);
+  Connecter(consultation.get(), TypeStatutConnection::AutoriseConsult, Superviseur);
   // Given to the list, it is consulted in place of the one P set up for the process.
   E.Liste->SetUtilisateurConnecte(consultation.get());
   // This invocation stays open to the end of the test, so the last rename is also judged as a
   // peer's call.
   TInvocationEnCours invocation(MasqueServicesBaseUtilisateurs, 1);
-  EXPECT_EQ(MessageDe([&] { E.Service->ModifierNom(Martin, QStringLiteral("Durand")); }),
-            QStringLiteral("Modification refusée pour cette connexion"));
+  EXPECT_EQ(MessageDe([&] { RenommerMartin(); }), Refus);
   // A second service of the same list is tried, as the replacement has to hold for the list as a
   // whole.
   EXPECT_EQ(MessageDe([&] { GetServiceGroupeUtilisateurs(*E.Liste)->ModifierNom(Groupe, QStringLiteral("X")); }),
-            QStringLiteral("Modification refusée pour cette connexion"));
+            Refus);
   // Once it is taken off, the process's connected user counts again and the same rename passes.
   E.Liste->SetUtilisateurConnecte(nullptr);
-  E.Service->ModifierNom(Martin, QStringLiteral("Durand"));
+  RenommerMartin();
   EXPECT_EQ(E.Lire(Martin).Nom, QStringLiteral("Durand"));
 }
 
